When an exchange test fails inside the shared fixture, the failure often gives too little to act on. A procedure that never settles or never ends fails with a bare "false", although its windows, status texts and message boxes would show where it stands. If the pagefile check cannot be run, the test gets false without a reason, and the remaining files go unchecked. An input file that could not be written goes unnoticed until some later check fails oddly. These failures should explain themselves. Tests that pass today must keep passing.

The fixture drives procedures that run on their own threads, so when something goes wrong the useful evidence is in the runtime's model and not in the test's local variables. At present the fixture discards that evidence. `Start` and `FinishProcedure` wait with plain `ASSERT_TRUE` calls on functions that return a bool, and gtest can then print only the expression and the fact that it was false.

The most likely case is a procedure that is still waiting for a person. `FinishProcedure` queues one OK per round, for at most 16 rounds, and then calls `WaitUntilNoProcedures` with `platform::TestDriver::StuckAfterMs`. If the import window is still open because it wants its Import or Cancel button pressed, no OK helps it. The loop uses up its rounds, the timed wait runs out, and the message names only `WaitUntilNoProcedures`. Someone then has to add prints and run the test again just to learn which window was open.

Everything needed for a good message can already be read. `Runtime` offers `OpenWindows`, `Snapshot`, `PendingMessageBoxes`, `PendingFileDialogs` and `LiveProcedures`, and the driver remembers the boxes it was shown. The runtime's mutex is never held during a wait on something else, so the test thread can read the model even while a procedure thread is busy. I therefore build one text from these sources and stream it into the failing assertions.

I put this in a local function, `DescribeProgram`, with `DescribeWindow` for the part about a single window. Both go in an unnamed namespace, because only the fixture's own assertions need them and the tests do not have to call anything new. A scoped trace around each wait would be another way, but it would build the text on passing runs too, and before the wait, when the state is not yet the interesting one. The operands streamed after an `ASSERT_TRUE` are evaluated only when the assertion fails, so here the snapshot is taken after the wait has given up, and a passing test pays nothing for it.

For a window I print its id and caption, whether it is blocked, its non-empty status texts, and the visible controls that have text or rows. Hidden controls are left out because the import window has controls that appear only at certain stages, and listing them would mislead the reader. A disabled control is marked, since a disabled button is a good reason for a procedure to be waiting. For a list I give the number of rows and not their contents, so that a document with many unreadable rows does not bury the rest of the message.

There is a small race to respect. A procedure that did not settle may still be running, so a window can disappear between `OpenWindows` and `Snapshot`. `Snapshot` returns an optional, and I skip a window that has none. The description is therefore a close picture and not an atomic one, which is enough for a failure message.

The boxes matter as much as the windows. `FinishProcedure` answers them with OK without looking at their text, so an error sentence shown in a box can be dismissed before the test fails. I list the boxes still pending and also those shown so far. A pending box probably appears in both lists, because the driver most likely records it as soon as it is shown. I accept that repetition, since the word "unanswered" makes the difference clear.

As an example, suppose a test starts the import, leaves its window open and calls `FinishProcedure`. Under the present lines the final assertion reports that `runtime.WaitUntilNoProcedures(platform::TestDriver::StuckAfterMs)` was false, and nothing more. Under the new lines the same assertion still fails after the same wait, but its message continues with "live procedures: 1", the data folder, and a line for the window with the caption "Import Catalogue", followed by its visible controls. The reader can see at once that the procedure is waiting for a button.

In `Start` I also add the answer given to the file dialog, either the path or the word "cancelled", because that is the input which decides what the procedure does next. The assertion on `platform::StartProcedure` gets only a short sentence. When the thread cannot start, there is no procedure state to describe.

The pagefile check has a gap of a different kind. When `popen` returns a null pointer, `CatalogueFilesSound` returns false at once. The caller sees only that the function was false, and the files after that one are never tried, although the comment in the loop says that after a failure the loop goes on, so one run reports every bad file. I record a failure that names the file, the folder and the command, set `sound` to false and continue. The function still returns false in that case, so callers get the same answer.

For a check that runs but does not pass, the present message is the file name and whatever the program said. Take a program that exits with a non-zero status and prints nothing: the message is then just "TRACKS.PGF: ". With the new lines it gives the folder, the status from `pclose`, the command, and "(no output)" in place of the empty text. I print the status as `pclose` returns it and call it a wait status, because it is not the plain exit code and decoding it would add little. The condition for passing stays exactly as strict: a status of 0 and the text ": sound (" in the output.

`WriteWhole` is the third silent spot. It streams the text into an `ofstream` and returns, so a missing folder leaves no file, and a full disk may leave a partial one. The import that reads the file next would then fail for a reason unrelated to what the test is about. Closing the stream explicitly forces the buffered bytes out, and checking `good()` afterwards covers the open, the write and the close together. I use `EXPECT_TRUE` so that the helper stays a simple call. The tests use it to prepare input files, so a failed write is never something they want.

The folder in these messages comes from a small helper, `CurrentFolder`, which uses the `error_code` form of `current_path`. The throwing form could replace the failure being reported with an exception if the directory had been deleted meanwhile. An empty folder name in the message is the better outcome there.

I leave the waiting itself alone: the rounds, the queued OKs and the time limits are as they were, because changing them could alter which boxes get answered in tests that pass. The existing exchange tests exercise the passing paths and should stay green. A test for the failing paths could use gtest's `EXPECT_NONFATAL_FAILURE` on `WriteWhole` with a path in a folder that does not exist, and look for "cannot write" in the message. The stuck case is worth trying once by hand, since it takes the whole `StuckAfterMs` wait to fail.

@@ -4,16 +4,71 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/demo/DemoCatalogue.h"
 #include "app/exchange/CatalogueStore.h"
 #include "app/exchange/ExchangeWindows.h"
 #include "app/exchange/JsonCatalogue.h"
 #include "platform/MessageBox.h"
+#include "platform/Runtime.h"
+#include "platform/TestDriver.h"
 #include "platform/Window.h"
 #include "storage/PageFile.h"
 
 namespace songloft::app::exchange::testing {
+
+namespace {
+
+// The current directory, for failure messages. It is empty when the system cannot name it, since
+// an exception here would hide the failure being reported.
+std::string CurrentFolder() {
+  std::error_code failed;
+  return std::filesystem::current_path(failed).string();
+}
+
+// One window as a person would find it: the caption, the status texts, and the visible controls
+// that have text or rows.
+void DescribeWindow(std::ostream& out, const platform::WindowSnapshot& snapshot) {
+  out << "\n  window " << snapshot.id << " \"" << snapshot.caption << "\"";
+  if (snapshot.blocked) out << ", blocked by a later window of its thread";
+  for (const std::string& status : snapshot.status_texts) {
+    if (!status.empty()) out << "\n    status: " << status;
+  }
+  for (const platform::ControlState& control : snapshot.controls) {
+    if (!snapshot.Visible(control.field)) continue;
+    const std::string text = control.Text();
+    if (text.empty() && control.rows.empty()) continue;
+    out << "\n    control " << control.field << ": \"" << text << "\"";
+    if (!control.rows.empty()) out << ", rows: " << control.rows.size();
+    if (!control.Enabled()) out << ", disabled";
+  }
+}
+
+// Where the program stands, for the message of a wait that gave up: the open windows, what still
+// waits for an answer, and the boxes shown so far, whose texts often name the cause.
+std::string DescribeProgram(platform::TestDriver& driver) {
+  platform::Runtime& runtime = platform::Runtime::Current();
+  std::ostringstream out;
+  out << "live procedures: " << runtime.LiveProcedures() << ", data folder: " << CurrentFolder();
+  for (const platform::WindowId window : runtime.OpenWindows()) {
+    // A procedure that is still running can close the window between the two calls.
+    const std::optional<platform::WindowSnapshot> snapshot = runtime.Snapshot(window);
+    if (snapshot) DescribeWindow(out, *snapshot);
+  }
+  for (const platform::FileDialogRequest& dialog : runtime.PendingFileDialogs()) {
+    out << "\n  unanswered file dialog \"" << dialog.caption << "\"";
+  }
+  for (const platform::MessageBoxRequest& box : runtime.PendingMessageBoxes()) {
+    out << "\n  unanswered box \"" << box.caption << "\": " << box.text;
+  }
+  for (const platform::MessageBoxRequest& box : driver.MessageBoxesShown()) {
+    out << "\n  box shown so far \"" << box.caption << "\": " << box.text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Copies each generated recording into the form the exchange code works on, starting performers
 // and tracks from blank records so that fields the generator does not supply have a defined value.
@@ -59,6 +114,9 @@
 void WriteWhole(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes what is still buffered, so the check covers the open, the write and the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 std::string CurrentCatalogueJson() {
@@ -77,14 +135,21 @@
     // error output is joined to its normal output, so both reach the failure message.
     const std::string command = std::string(PAGEFILE_PROGRAM) + " check " + file + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << file << " in " << CurrentFolder() << ": cannot run " << command;
+      sound = false;
+      continue;
+    }
     std::string said;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
     // A file passes only if the program exits with 0 and also says it is sound. After a failure
     // the loop goes on, so one run reports every bad file.
-    if (pclose(pipe) != 0 || said.find(": sound (") == std::string::npos) {
-      ADD_FAILURE() << file << ": " << said;
+    const int status = pclose(pipe);
+    if (status != 0 || said.find(": sound (") == std::string::npos) {
+      ADD_FAILURE() << file << " in " << CurrentFolder() << ": wait status " << status << " from "
+                    << command << "\n"
+                    << (said.empty() ? "(no output)" : said);
       sound = false;
     }
   }
@@ -110,8 +175,11 @@
   // The answer is queued before the procedure starts, since the procedure may open its dialog
   // before this thread runs again.
   driver_->AnswerFileDialogs({choice});
-  ASSERT_TRUE(platform::StartProcedure(procedure, 0));
-  ASSERT_TRUE(driver_->WaitUntilIdle());
+  ASSERT_TRUE(platform::StartProcedure(procedure, 0)) << "the procedure's thread cannot start";
+  ASSERT_TRUE(driver_->WaitUntilIdle())
+      << "the procedure did not settle after its start, file dialog answer: "
+      << (path ? *path : "cancelled") << "\n"
+      << DescribeProgram(*driver_);
 }
 
 void ExchangeTest::FinishProcedure() {
@@ -121,9 +189,13 @@
   // test.
   for (int round = 0; round < 16 && runtime.LiveProcedures() > 0; ++round) {
     driver_->AnswerMessageBoxes({platform::Button::Ok});
-    ASSERT_TRUE(driver_->WaitUntilIdle());
-  }
-  ASSERT_TRUE(runtime.WaitUntilNoProcedures(platform::TestDriver::StuckAfterMs));
+    ASSERT_TRUE(driver_->WaitUntilIdle())
+        << "the procedure did not settle in round " << round + 1 << "\n"
+        << DescribeProgram(*driver_);
+  }
+  ASSERT_TRUE(runtime.WaitUntilNoProcedures(platform::TestDriver::StuckAfterMs))
+      << "the procedure did not end\n"
+      << DescribeProgram(*driver_);
 }
 
 platform::WindowId ExchangeTest::ImportWindow() {
